The UDP feed tests do not check what happens when a datagram is longer than the receiver's message buffer. The feed promises to report such a datagram through its oversize callback, and a broken report would hide lost market data. For multicast and unicast feeds, the tests should confirm that the datagram's real length is reported, that it never reaches the processor, and that the datagram after it still arrives.

The file's opening comment names three things these tests observe: the packet processor, the log and the inactivity callback. `UdpFeed` has another output, the callback installed with `setOversizeCallback`. It receives the length of a datagram the feed could not take whole and the size of the receive buffer. In the unicast exchange the peer sends just `"response"`, eight bytes that fit easily, so the oversize path stays idle there. If the feed stopped forwarding the report, swapped its two numbers or passed on a truncated datagram, that exchange would still succeed.

I could call `onDatagramTooLong` on the feed directly, since other feed callbacks can be driven that way. That would only show that two arguments are forwarded. The more useful promise spans the receiver and the feed: the datagram is read with its real length, reported and dropped, and reception goes on. So I send real datagrams over loopback. The multicast case gets its own test, and the unicast case fits into the existing exchange, where the peer already knows `feedPort` and can send the long datagram just ahead of the response.

The long datagram is four times `s_maxMessageSize`, which makes 6000 bytes for the limit of 1500. In the multicast test the feed gets `"before"`, the 6000 bytes and `"after"`. The processor is built to keep its datagrams, so `kept()` must hold exactly `"before"` and `"after"`, and the recorded lengths must be exactly one entry of 6000. A truncated copy would show up as an extra kept datagram. In the unicast exchange, `"response"` alone gives one delivery and no report today. With the 6000 bytes sent first, there must be one report of 6000 and still a single entry in `infos()`. Idle calls do not disturb either check, because the recording processor adds to `kept()` and `infos()` only for packets.

I do not compare the reported limit with 1500 for equality. The interface describes it as the size of the receive buffer, and whether that buffer is exactly as large as the configured maximum is the receiver's decision. The multicast test therefore requires the limit to be at least `s_maxMessageSize` and below the length. That is enough to catch swapped arguments, and the generous size of the long datagram leaves room for a buffer that is somewhat larger than asked for. The unicast check looks at the length alone, since the order of the arguments is already pinned by the multicast test.

Both tests wait for the datagram sent last. Datagrams from one loopback socket to another should arrive in order, so the long one has been handled by the time the wait ends, and no sleep is needed. The receiver also reports an error for such a datagram, which the feed probably logs, but I leave that text unchecked because it belongs to the receiver. The opening comment has to mention the oversize callback too, otherwise its summary of what the tests check is incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives multicast and unicast UDP feeds over loopback sockets and checks what reaches the packet
- * processor, the log and the inactivity callback. A test builds a logger rig, a recording
+ * processor, the log and the inactivity and oversize callbacks. A test builds a logger rig, a recording
  * processor and a receiver, hands them to a feed by pointer and starts it. Datagrams then travel
  * from a sender through the receiver, which the test steps by hand, to the feed and on to the
  * processor, which turns each call into a text line. Where timing or state matters, the test skips
@@ -129,6 +129,35 @@
     ASSERT_TRUE(stepUntil(direct.receiver, [&] { return keeper.kept().size() == sent.size(); }));
     // Each kept datagram is its own: later ones did not overwrite it.
     EXPECT_EQ(keeper.kept(), sent);
+}
+
+// A datagram longer than the receiver's message buffer is dropped and
+// reported; the datagrams around it are delivered.
+TEST(UdpFeedNetworkTest, ADatagramTooLongForTheBufferIsReportedAndNotDelivered)
+{
+    LoggerRig rig;
+    RecordingPacketProcessor keeper(true);
+    DirectReceiver direct;
+    MulticastFeed feed(multicastConfig("239.255.23.11", 23011, rig, keeper), &direct.receiver, UdpFeedIds::Market);
+    std::vector<std::size_t> lengths;
+    feed.setOversizeCallback([&](std::size_t length, std::size_t limit) {
+        lengths.push_back(length);
+        // The limit is the size of the receive buffer, which holds at least the configured maximum.
+        EXPECT_GE(limit, s_maxMessageSize);
+        EXPECT_LT(limit, length);
+    });
+    feed.start();
+
+    // 6000 bytes against the receiver's limit of 1500.
+    const std::string tooLong(s_maxMessageSize * 4, 'x');
+    MulticastSender sender;
+    sender.send("239.255.23.11", 23011, "before");
+    sender.send("239.255.23.11", 23011, tooLong);
+    sender.send("239.255.23.11", 23011, "after");
+    ASSERT_TRUE(stepUntil(direct.receiver, [&] { return keeper.kept().size() == 2; }));
+    // A truncated copy of the long datagram would appear between the two.
+    EXPECT_EQ(keeper.kept(), (Strings {"before", "after"}));
+    EXPECT_EQ(lengths, std::vector<std::size_t> {tooLong.size()});
 }
 
 // The datagrams of one batch carry the time the batch began, read once; a
@@ -294,8 +323,15 @@
     // the request has to come before the response.
     int feedPort = -1;
     ASSERT_EQ(peer.receive(&feedPort), request);
+    // A datagram too long for the receiver goes ahead of the response: it is reported, not delivered.
+    std::vector<std::size_t> lengths;
+    feed.setOversizeCallback([&](std::size_t length, std::size_t) { lengths.push_back(length); });
+    const std::string tooLong(s_maxMessageSize * 4, 'y');
+    peer.sendTo(feedPort, tooLong);
     peer.sendTo(feedPort, "response");
     ASSERT_TRUE(stepUntil(direct.receiver, [&] { return processor.count("packet response") != 0; }));
+    EXPECT_EQ(lengths, std::vector<std::size_t> {tooLong.size()});
+    EXPECT_EQ(processor.infos().size(), 1u);
     // On a loaded machine the pass bound may run out since the join: the idle
     // calls of such passes are not datagrams.
     Strings packets;
